A trigger source that fails with an error is lost until the monitor is started anew, even when the cause is brief, while motion gets several restarts. Start a failed trigger source again after growing waits, up to a fixed number of times, and log each restart and the final giving up. Stop must not be held up by such a wait. A source that ends without an error stays ended.

runSource calls source.Start once. If Start returns an error and no stop was requested, it logs "trigger source stopped" and returns, which ends the source's task. Nothing calls Start again, so one passing failure silences that trigger for the rest of the run. Motion is treated better: the arming detector restarts a failing motion source after 2, 4, 8, 16 and 32 s.

I want the same pace here, so that both kinds of source behave alike and an operator has one schedule to remember. The natural place is runSource, because it already owns a thread for the source and sees the result of Start. Putting a retry into each source would repeat the same loop several times. For the wait I use base::WaitForStopFor, which returns true as soon as the token is stopped. A plain sleep would delay the join in Stop by up to 32 s. The wait runs in real time rather than on the injected clock. The constructor does not keep that clock in the monitor, and keeping it would need a new member in the class.

Take a source whose first Start returns the error "read failed" and whose second one works. Today there is one error record and no further event from it. With the loop, the same error record appears, 2 s pass, "restarting trigger source" is logged with attempt 2, and events flow again. A source that fails at once every time is started six times, with 62 s of waiting in total, and then "giving up on trigger source" is logged. A source that returns without an error is still started once, and nothing is logged.

I keep the existing error record, with its text and attributes, and write it at every failure before the wait begins. Anyone who looks for that record still finds it right after the first failure, and each later failure shows its own cause. The count of restarts covers the whole run and does not go back to zero after a long healthy stretch, which keeps the rule simple. The callback moves into a named EmitFunc, so that each Start receives its own copy. It still borrows name from the frame of runSource, which outlives all the attempts. The enabled test inside it is still made for each event.

One assumption has to be checked: every real source must tolerate a second Start on the same object after a failed one. The interface does not forbid it, and the sources probably set up their state inside Start. A test should use a source that fails once and then emits, and expect the event to arrive after the first wait. A second test should stop the monitor during a wait and expect a prompt return with no further Start. A third should check that a return without an error leads to no restart.

@@ -7,12 +7,25 @@
  */
 #include "core/monitor.h"
 
+#include <chrono>
+#include <iterator>
 #include <utility>
 
+#include "base/clock.h"
 #include "base/log.h"
 #include "base/task_group.h"
 
 namespace core {
+namespace {
+
+// The waits before a failed trigger source is started again, one per restart: the pace at which
+// the detector restarts the motion source. A source that fails after the last one is given up.
+constexpr base::Duration kSourceRestartDelays[] = {
+    std::chrono::seconds(2), std::chrono::seconds(4), std::chrono::seconds(8),
+    std::chrono::seconds(16), std::chrono::seconds(32)};
+
+}  // namespace
+
 Monitor::Monitor(DetectorConfig detectorCfg, TriggerEnabledFunc triggerEnabled,
                  std::unique_ptr<MotionSource> motion, std::unique_ptr<LockMonitor> lock,
                  IncidentConfig incidentCfg, std::vector<std::unique_ptr<TriggerSource>> sources,
@@ -81,12 +94,20 @@
   base::SetThreadName("kv-" + name);
   // The callback borrows `name` from this frame, so a source must not call it after Start has
   // returned.
-  base::Status ran = source.Start(st, [this, &name](const Event& ev) {
+  const EmitFunc forward = [this, &name](const Event& ev) {
     if (enabled(name)) emit(ev);
-  });
-  if (!ran && !st.stop_requested()) {
+  };
+  for (size_t restarts = 0;; ++restarts) {
+    base::Status ran = source.Start(st, forward);
+    // A source that ends without an error has nothing more to watch and is not restarted.
+    if (ran || st.stop_requested()) return;
     base::log::Error("trigger source stopped", {{"source", name}, {"error", ran.error()}});
+    if (restarts == std::size(kSourceRestartDelays)) break;
+    // Ends early on the stop signal, so Stop never waits out a delay.
+    if (base::WaitForStopFor(st, kSourceRestartDelays[restarts])) return;
+    base::log::Info("restarting trigger source", {{"source", name}, {"attempt", restarts + 2}});
   }
+  base::log::Error("giving up on trigger source", {{"source", name}});
 }
 
 void Monitor::emit(const Event& ev) {
